The predator-prey example is tested for staying on its closed orbit only in the last row of the Runge-Kutta run, so a run that strays and returns would pass. Please check the orbit at every output time, and also confirm that Euler-Cauchy spirals outwards.

The predator-prey check computes the conserved quantity V from the final values of Hasen and Füchse and compares it with V(150, 20) to within 1e-6. Letzter can read nothing but c.Zeilen.back(), so the rows before the last have no influence on this check. The opposite behaviour, Euler-Cauchy leaving the orbit, is not checked here either, although it is the reason why this model is worth running with both methods.

V(150, 20) is about -0.9017. Suppose a middle row held Hasen 100 and Füchse 20, where V is about -0.9206. The present lines accept that run as long as its last row is right. With the new lines the loop stops at that row, because the difference of about 0.019 is far above 1e-6, and the message gives the time. The last row is still covered by the same tolerance, so nothing is loosened.

To read any row by column name I move the lookup into Zelle, which takes the row as a parameter, and let Letzter pass it the last row. A missing column still reports a failure and yields NAN. I use ASSERT_NEAR in the loop instead of EXPECT_NEAR, since a missing column or a wrong orbit would otherwise repeat the same failure for every following row. The price is that the epidemic checks after it are skipped in that case. Comparing the rows with a recomputed table would be the other way, but the conserved quantity tests the property itself, independently of any integration loop.

For Euler-Cauchy the direction of the drift follows from the mathematics. V is convex and each step goes along the tangent of its level curve, so V grows with every step. From (150, 20), a step of 0.1 leads to (150, 20.2) and raises V by about 5e-6. Over the whole run this probably adds up to roughly 0.01, so I require a growth of more than 1e-3, which is well above rounding and leaves a margin below the expected drift. I check only the last Euler-Cauchy row, because the accumulated growth is what shows the spiral.

@@ -418,14 +418,20 @@
     }
 }
 
+// One value of a run: the named column in the given row.
+double Zelle(const TCsv& c, const std::vector<double>& Zeile, const std::string& Name)
+{
+    for (std::size_t i = 0; i < c.Namen.size(); ++i)
+        if (c.Namen[i] == Name)
+            return Zeile.at(i + 1);
+    ADD_FAILURE() << "no column " << Name;
+    return NAN;
+}
+
 // The last row of a run, by column name.
 double Letzter(const TCsv& c, const std::string& Name)
 {
-    for (std::size_t i = 0; i < c.Namen.size(); ++i)
-        if (c.Namen[i] == Name)
-            return c.Zeilen.back().at(i + 1);
-    ADD_FAILURE() << "no column " << Name;
-    return NAN;
+    return Zelle(c, c.Zeilen.back(), Name);
 }
 
 TEST_F(ExampleModels, RungeKuttaMeetsWhatTheModelsPromise)
@@ -442,7 +448,14 @@
     auto V = [](double H, double F) { return 0.002 * H - 0.2 * std::log(H) + 0.005 * F - 0.1 * std::log(F); };
     c = TCsv::Lies(Lauf(BeispielDir / "raeuber_beute.vlz", "rk4", &Code));
     ASSERT_FALSE(c.Zeilen.empty());
-    EXPECT_NEAR(V(Letzter(c, "Hasen"), Letzter(c, "Füchse")), V(150, 20), 1e-6);
+    // Every row counts, not just the last; the first one off the orbit ends the test.
+    for (const std::vector<double>& z : c.Zeilen)
+        ASSERT_NEAR(V(Zelle(c, z, "Hasen"), Zelle(c, z, "Füchse")), V(150, 20), 1e-6) << "time " << z[0];
+    // Euler-Cauchy steps along the tangent of the orbit. V is convex, so it grows with every step
+    // and the run spirals outwards.
+    c = TCsv::Lies(Lauf(BeispielDir / "raeuber_beute.vlz", "euler", &Code));
+    ASSERT_FALSE(c.Zeilen.empty());
+    EXPECT_GT(V(Letzter(c, "Hasen"), Letzter(c, "Füchse")), V(150, 20) + 1e-3);
 
     // Epidemic: nobody is lost, the wave is over, and some stayed healthy.
     c = TCsv::Lies(Lauf(BeispielDir / "epidemie.vlz", "rk4", &Code));
